The log tests look at the stamp in front of an entry only through the lines that GetLogline forms, and only with the default formats. No test asks for the stamp or its blank indent directly, sets DateFormat or TimeFormat, or reads a stamped entry back from the file. A continuation line could therefore slip out of step with the entry above it unnoticed.

Please cover the stamp and the indent in all four prefix modes, with the default and with shorter formats. Also cover stamped and indented entries in the written file, including an indented one that holds a password.

The log has two related promises about its prefix. An ordinary text gets the stamp of the current DateTimeMode, and a text that begins with "!" gets blanks of the same width, so that it continues the entry above. What matters to somebody reading a log is that the two widths agree. The tests should state that agreement directly, and at present they reach it only by way of single line forms.

The loop in LineForms sets DateTimeMode, calls GetLogline and matches a pattern. It touches neither DateFormat nor TimeFormat, and it calls neither GetFormatDateTime nor DltSpace. The header of the log class declares all four as public, and it describes DltSpace as blanks as wide as the current prefix. That description is exactly the property I want to pin, so it deserves a check of its own.

A concrete case shows the gap. With mode 3 and the default formats the stamp takes 10 characters for the date, one blank, 8 for the time and two blanks, which makes 21. With DateFormat "dd.MM.yy" and TimeFormat "hh:mm" it takes 8, one, 5 and two, which makes 16. If the indent were a constant for each mode, "!weiter" would still be preceded by 21 blanks under the shorter formats. The present loop would pass, because it never sets those formats. The new check expects exactly 16 blanks in front of "weiter" and would fail.

The file side has a similar hole. In the test of appended entries, the object again writes "-" with its mode left at the default, which is dtmNone, and the assertion looks for 80 dashes between two line ends. A separator has no prefix anyway, so this says nothing about an indent that reaches the disk. After setting the mode to dtmTime and logging "!Ende", I expect the file to end with the dashes, CR LF, 10 blanks, "Ende" and CR LF. The 10 is 8 characters of time plus the two blanks.

For the direct checks I want one description of a stamp that several assertions share: the mode, a pattern and a width. ExpectStamps takes a list of these and, for each mode, compares GetFormatDateTime with the pattern, DltSpace with that many blanks, a stamped "abc" with the pattern, and "!weiter" with the blanks. The alternative is to add more rows to the table in LineForms. That would repeat the patterns for each format and would still only see the result of GetLogline, so a disagreement between DltSpace and the real indent would stay hidden.

The width is a number written out by hand and not taken from the length of the returned stamp. Deriving it would make the check circular: if the stamp lost one of its two trailing blanks and the indent followed, a derived width would agree with both. With 12, 10 and 21 stated for the default formats, and 10, 7 and 16 for the shorter ones, stamp and indent are each held to a value that follows from the format.

Mode 0 belongs in the same list. Its stamp is empty and its width is 0, so the pattern becomes "^$" for the stamp itself and "^abc$" for the text, and "!weiter" comes out as plain "weiter". Treating it like the other modes needs no special branch in the helper. It also records that DltSpace returns nothing when there is nothing to indent.

Separators and empty entries are the forms that must not get a stamp. The class comment describes them without any condition on the mode, so I check "*", "-", "=" and an empty text inside the same loop, in each mode and under both sets of formats. Two rows in LineForms mark the other side of that border. "--" in mode 2 is longer than a separator and is therefore stamped like any text, and "x" in mode 1 shows that a single ordinary character is stamped too.

I do not use a subclass with a fixed clock, although GetFormatDateTime is virtual. Such a test would rest on GetLogline and DltSpace both going through that function, which is probably so but is not something the declaration promises. Patterns made of digits are enough for shape and width, and they do not depend on the second in which the test runs. I also choose formats whose fields have a fixed number of digits, so the width cannot vary with the day or the hour.

The matching itself moves into a small function, Matches, that returns an AssertionResult. The loop in LineForms prints the line it got when a pattern fails, and the new checks need the same information. With Matches the line and the pattern are both part of the failure text, while the loop still adds the mode and the input. For the row with mode 2 and "!", the outcome is the same as before: a line such as "14:05:09  !" satisfies the pattern. SCOPED_TRACE names the mode for the assertions inside ExpectStamps, which would otherwise fail without saying which entry of the list was at fault.

A separate test writes a short stamped log and splits the bytes at CR LF. "Beginn", "!weiter", "=", an empty entry and, after a switch to dtmNone, "Ende" make five lines, and the text behind the last line end makes a sixth, empty element. I assert the size first, because the indexing after it depends on that. Besides the patterns, the test compares the column of "weiter" with the column of "Beginn", which is the property a reader of the log sees. The last entry shows that a changed mode applies to the next line of an object already in use.

The existing test for logs without passwords gets one indented entry as well. In dtmTime mode, "!USR=ADM PASS=geheim /OpenCust=2" has to arrive as 10 blanks followed by "USR=ADM PASS=*** /OpenCust=2". The existing assertion that "geheim" occurs nowhere in the written bytes then covers this entry too. The different number at the end keeps the new assertion from being satisfied by the other entry.

The comment at the top of the file also needs an update. It says that the line forms are checked without writing, through GetLogline, and that becomes incomplete once the stamp is asked for directly and stamped lines are read back. No existing assertion is dropped or weakened, and the program itself does not change. All new expectations follow from the class comment or from values that the tests already hold, so they should pass with the log class as it is.

@@ -2,8 +2,9 @@
  * Checks how log lines are formed, encoded, placed in folders and protected. The fixture points
  * the log folder of the whole program into a temporary folder before each test and resets it
  * afterwards, so tests must not assume a folder left by another. Most tests write through Log and
- * then read the raw bytes or the file permissions back; the line forms are checked without
- * writing, through GetLogline.
+ * then read the raw bytes or the file permissions back. The line forms and the stamp in front of
+ * them are checked without writing, through GetLogline, GetFormatDateTime and DltSpace; that
+ * stamped and indented lines reach the file in the same form is checked on the file itself.
  */
 #include "base/exceptions.h"
 #include "base/zdfilectrl.h"
@@ -16,6 +17,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names both the line and the pattern when they do not fit.
+::testing::AssertionResult Matches(const QString &line, const QString &pattern)
+{
+    if (QRegularExpression(pattern).match(line).hasMatch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "'" << line.toStdString() << "' does not match '" << pattern.toStdString() << "'";
+}
+
+// The stamp of one prefix mode: its pattern and its width, both with the two blanks behind it.
+struct Stamp { quint8 mode; QString pattern; int width; };
+
+// Checks in each mode that the stamp has its form, that the indent is exactly as wide, and that
+// separators and empty entries get neither.
+void ExpectStamps(TzdLogfile &log, const QList<Stamp> &stamps)
+{
+    for (const Stamp &s : stamps) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(s.mode));
+        log.DateTimeMode = s.mode;
+        const QString blanks(s.width, u' ');
+        const QString continued = blanks + "weiter";
+        EXPECT_TRUE(Matches(log.GetFormatDateTime(s.mode), "^" + s.pattern + "$"));
+        EXPECT_EQ(log.DltSpace(), blanks);
+        EXPECT_TRUE(Matches(log.GetLogline("abc"), "^" + s.pattern + "abc$"));
+        EXPECT_EQ(log.GetLogline("!weiter"), continued);
+        for (const QChar c : {u'*', u'-', u'='})
+            EXPECT_EQ(log.GetLogline(QString(c)), QString(80, c));
+        EXPECT_TRUE(log.GetLogline(QString()).isEmpty());
+    }
+}
 
 class Logfile : public ::testing::Test {
 protected:
@@ -51,13 +83,38 @@
         {0, "", "^$"},
         {0, "x", "^x$"},     // one character is logged like any text
         {2, "!", "^\\d\\d:\\d\\d:\\d\\d  !$"},
+        {1, "x", "^\\d\\d\\.\\d\\d\\.\\d{4}  x$"},
+        {2, "--", "^\\d\\d:\\d\\d:\\d\\d  --$"}, // only a single character makes a separator
     };
     for (const Case &c : cases) {
         log.DateTimeMode = c.mode;
-        const QString line = log.GetLogline(c.text);
-        EXPECT_TRUE(QRegularExpression(c.pattern).match(line).hasMatch())
-            << "mode " << int(c.mode) << " text '" << c.text.toStdString() << "' gave '" << line.toStdString() << "'";
+        EXPECT_TRUE(Matches(log.GetLogline(c.text), c.pattern))
+            << "mode " << int(c.mode) << " text '" << c.text.toStdString() << "'";
     }
+}
+
+TEST_F(Logfile, StampAndIndentHaveOneWidth)
+{
+    TzdLogfile log(dir->filePath("x.log"));
+    ExpectStamps(log, {
+        {TzdCustomLogfile::dtmNone, QString(), 0},
+        {TzdCustomLogfile::dtmDate, "\\d\\d\\.\\d\\d\\.\\d{4}  ", 12},
+        {TzdCustomLogfile::dtmTime, "\\d\\d:\\d\\d:\\d\\d  ", 10},
+        {TzdCustomLogfile::dtmDateTime, "\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d  ", 21},
+    });
+}
+
+TEST_F(Logfile, IndentFollowsTheFormatsOfTheStamp)
+{
+    TzdLogfile log(dir->filePath("x.log"));
+    log.DateFormat = "dd.MM.yy";
+    log.TimeFormat = "hh:mm";
+    ExpectStamps(log, {
+        {TzdCustomLogfile::dtmNone, QString(), 0},
+        {TzdCustomLogfile::dtmDate, "\\d\\d\\.\\d\\d\\.\\d\\d  ", 10},
+        {TzdCustomLogfile::dtmTime, "\\d\\d:\\d\\d  ", 7},
+        {TzdCustomLogfile::dtmDateTime, "\\d\\d\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d  ", 16},
+    });
 }
 
 TEST_F(Logfile, EntriesAreAppendedInWindows1252WithCrLf)
@@ -80,10 +137,35 @@
     TzdLogfile again(name); // a second object appends to the same file
     again.Log("-");
     EXPECT_TRUE(ReadAll(name).endsWith("\r\n" + QByteArray(80, '-') + "\r\n"));
+    again.DateTimeMode = TzdCustomLogfile::dtmTime;
+    again.Log("!Ende"); // 8 for the time and two blanks
+    EXPECT_TRUE(ReadAll(name).endsWith("-\r\n" + QByteArray(10, ' ') + "Ende\r\n"));
     EXPECT_TRUE(again.KillLogfile());
     EXPECT_FALSE(QFile::exists(name));
     // The file is already gone, so a second removal reports false.
     EXPECT_FALSE(again.KillLogfile());
+}
+
+TEST_F(Logfile, StampedEntriesLineUpInTheFile)
+{
+    const QString name = dir->filePath("x.log");
+    TzdLogfile log(name);
+    log.DateTimeMode = TzdCustomLogfile::dtmDateTime;
+    log.Log("Beginn");
+    log.Log("!weiter");
+    log.Log("=");
+    log.Log(QString());
+    log.DateTimeMode = TzdCustomLogfile::dtmNone; // counts from the next entry on
+    log.Log("Ende");
+    const QStringList lines = QString::fromLatin1(ReadAll(name)).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 6); // five entries and the empty rest behind the last CR LF
+    EXPECT_TRUE(Matches(lines[0], "^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d  Beginn$"));
+    EXPECT_TRUE(Matches(lines[1], "^ {21}weiter$"));
+    EXPECT_EQ(lines[1].indexOf("weiter"), lines[0].indexOf("Beginn"));
+    EXPECT_EQ(lines[2], QString(80, u'='));
+    EXPECT_TRUE(lines[3].isEmpty());
+    EXPECT_TRUE(Matches(lines[4], "^Ende$"));
+    EXPECT_TRUE(lines[5].isEmpty());
 }
 
 TEST_F(Logfile, BareNamesGoToTheLogFolder)
@@ -114,11 +196,16 @@
     // The value after PASS= is masked up to the next blank, so the arguments around it stay
     // readable. The word Passwort in the entry before is ordinary text and is kept.
     log.Log("Start: Tessaro USR=ADM PASS=geheim /OpenCust=1");
+    // An indented entry is masked like the one it continues.
+    log.DateTimeMode = TzdCustomLogfile::dtmTime;
+    log.Log("!USR=ADM PASS=geheim /OpenCust=2");
     EXPECT_EQ(mode(ApplicationLogPath()), 0700);
     EXPECT_EQ(mode(ApplicationLogPath() + "SQLCreator.log"), 0600);
     const QByteArray written = ReadAll(ApplicationLogPath() + "SQLCreator.log");
     EXPECT_TRUE(written.contains("Passwort falsch"));
     EXPECT_TRUE(written.contains("USR=ADM PASS=*** /OpenCust=1")) << written.toStdString();
+    EXPECT_TRUE(written.contains("\r\n" + QByteArray(10, ' ') + "USR=ADM PASS=*** /OpenCust=2\r\n"))
+        << written.toStdString();
     EXPECT_FALSE(written.contains("geheim"));
 
     // A log of an earlier version that others could read is closed to them.
